mixerSourceFromFile only loads files whose size can be found by seeking to the end. A named pipe, a process substitution or a file that reports a length of 0 although it has content is refused with "could not load file", even when it would deliver a complete sound. Please let such inputs load as well, by accepting whatever they deliver until they end. An input without a known length that delivers 256 MiB or more should fail, so that an endless one cannot use up memory. Empty inputs and read errors must keep failing with the same message, and files of known size must load as they do today.

The loader needs the length of the file before it reads anything. It sets size to -1, seeks to SEEK_END, takes the length from ftell, and allocates a buffer only when size is greater than 0 and the seek back to the start succeeds. Everything after that hangs on the buffer: without one, complete is false and the function reports "could not load file".

That rule is too strict for inputs that can be read but not measured. On a pipe the first fseek fails, so size stays at -1, no buffer is allocated and fread is never called. The bytes may be a perfectly good sound, but the function gives up before looking at one of them. A special file that seeks successfully but reports a length of 0 fails the same way, because 0 does not pass the size > 0 test.

The rest of the function does not need the length in advance. sourceFromBuffer takes a pointer, a byte count and the pointer to free, so it makes no difference to it whether the count came from ftell or from adding up what fread returned. This means the need can be met entirely on the reading side, and the format detection can stay out of it.

The simplest answer would be to drop the seeking and read every input in growing blocks. I decide against that, because for an ordinary file the measured length gives one allocation of exactly the right size and a clear test for a short read. Growing a buffer would copy data for nothing in the usual case, which is probably the only one CSound meets, since it passes a path built by resourcePath. So I keep the measured path as it is and add a second path for a length that is missing or 0.

I put the choice between the two into readWhole, which returns a buffer and its byte count, or null. It measures exactly as the present code does. With a positive length it seeks back, allocates, reads and insists on the full count, and with anything else it hands over to readToEnd. Once the file is open, mixerSourceFromFile then has a single failure test, on the returned pointer, and a single place that sets the message.

Before handing over, readWhole calls std::rewind. For a file that reports 0 this returns to the start after the seek to the end, and on a pipe the seek inside it simply fails, which is harmless because nothing has been read yet. It also clears the error indicator. That matters because readToEnd trusts ferror afterwards, and a failed attempt at measuring must not be mistaken for a failed read.

readToEnd starts with 64 KiB and doubles the buffer whenever it is completely full. fread returns fewer items than requested only at the end of the input or on an error, so a buffer with room left means that reading is over, and ferror tells the two cases apart. Doubling keeps the number of reallocations small: twelve doublings take the buffer from 64 KiB to 256 MiB.

Take a pipe that delivers a WAV file of 100000 bytes. Today size is -1, buffer is null and the caller gets a null source with "could not load file". With readToEnd, the first read fills 65536 bytes, the buffer grows to 131072, and the second read returns the remaining 34464. The total of 100000 is below the capacity, so the loop ends and 100000 bytes go to sourceFromBuffer. The same sound as a regular file still takes the measured path, with one malloc and one fread of 100000 bytes.

An input of exactly 65536 bytes is the awkward case for the loop. The first read fills the buffer, so the code cannot yet know that the input is finished. It grows to 131072, the next fread returns 0, and size stays at 65536, which is now less than the capacity. The loop ends with the right count and no special case.

An empty regular file now reaches readToEnd too, because its length is 0. The first fread returns 0, so size is 0 and the function frees the block and returns null. The caller therefore still sees "could not load file", as it does now. The same return covers a read error in the middle of the input: a truncated sound must not be passed on as if it were whole, just as a short read is rejected on the measured path.

An input without a known length may also have no end at all, and a device that reports 0 and delivers bytes for ever would keep the loop growing. I therefore stop at 256 MiB, which holds about 25 minutes of 16-bit stereo at 44100 Hz. A buffer that is full at that size counts as too long, so the input has to be shorter than the limit. The limit does not apply to files with a measured length, since those load without one today and should not start failing.

The source keeps this buffer for as long as it lives, and after doubling up to half of it can be unused. I trim it to the bytes read with a last realloc. If that realloc returns null the larger block is still valid, so the function returns that one instead of failing. The block comes from realloc and can be released with free like the one from malloc, which sourceFromBuffer needs because it takes ownership.

Two consequences are worth knowing. Loading from a pipe blocks until the writer closes it, which cannot be avoided when the whole input is wanted first, so the comment at the top of the file says that a file is read whole. Also, a program that writes WAV straight into a pipe may leave placeholder sizes in the header. Whether those are accepted is decided by wavSourceSetup, which I do not touch and whose behaviour there still has to be checked.

A test should write a small valid WAV into a named pipe from a second thread, load it by path and compare mixerGetLength with the length of the same bytes loaded through mixerSourceFromMemory. A second case should use a sound larger than 64 KiB so that the buffer has to grow, and one input of exactly 65536 bytes would pin down the full-buffer case. An empty file and an empty pipe should both give null and "could not load file", and a regular file should load as before.

@@ -4,7 +4,8 @@
  * or another source, and mixerPlay links it into the playing list. Each mix walks that list, asks
  * the source's handler for more frames as its ring runs low, and unlinks whatever is no longer
  * playing. Control calls mostly just set atomics that the next mix picks up; only linking,
- * unlinking and the walk itself take the lock.
+ * unlinking and the walk itself take the lock. A file is read whole before it is decoded, so it may
+ * also be a pipe or another input whose length is not known in advance.
  */
 #include "Mixer.h"
 
@@ -29,6 +30,11 @@
 
 std::atomic<int> outputRate{48000};
 std::atomic<int> masterGain{4096};
+
+// The buffer for an input of unknown length starts at the first size and doubles when it is full.
+// An input that fills the second size is refused, so one that never ends cannot use up the memory.
+const size_t firstStreamBytes = 64 * 1024;
+const size_t maxStreamBytes = 256 * 1024 * 1024;
 
 // The gain of a stopped source over its fade-out, 4096 down to 0 along half a cosine.
 struct StopFade
@@ -321,6 +327,60 @@
     }
 }
 
+// Reads an input of unknown length until it ends. Returns a buffer for the caller to free and sets
+// size to the bytes in it; null when the input is empty, too long or unreadable, or when memory
+// runs out.
+uint8_t* readToEnd(FILE* file, size_t& size)
+{
+    uint8_t* buffer = nullptr;
+    size_t capacity = 0;
+    size = 0;
+    // fread returns less than it was asked for only at the end or on an error, so there can be
+    // more to read only while the buffer is full. 100000 bytes arrive as 65536 and 34464.
+    while (size == capacity) {
+        const size_t larger = capacity ? capacity * 2 : firstStreamBytes;
+        uint8_t* grown = larger <= maxStreamBytes ? static_cast<uint8_t*>(std::realloc(buffer, larger)) : nullptr;
+        if (!grown) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+        capacity = larger;
+        size += std::fread(buffer + size, 1, capacity - size, file);
+    }
+    if (size == 0 || std::ferror(file)) {
+        std::free(buffer);
+        return nullptr;
+    }
+    // The source keeps the buffer as long as it lives, so the unused part is given back. When that
+    // fails, the larger block is still valid.
+    uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer, size));
+    return trimmed ? trimmed : buffer;
+}
+
+// Reads the whole file into a buffer for the caller to free and sets size to its length; null on
+// every failure, a short read included.
+uint8_t* readWhole(FILE* file, size_t& size)
+{
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        end = std::ftell(file);
+    // A pipe cannot seek, and some special files report 0 although they have content. rewind also
+    // clears the error indicator, which readToEnd relies on.
+    if (end <= 0) {
+        std::rewind(file);
+        return readToEnd(file, size);
+    }
+    size = static_cast<size_t>(end);
+    uint8_t* buffer = nullptr;
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+        buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (buffer && std::fread(buffer, 1, size, file) == size)
+        return buffer;
+    std::free(buffer);
+    return nullptr;
+}
+
 // A source for the decoder state, or null with the state released.
 MixerSource* createOrRelease(const SourceSetup& setup)
 {
@@ -451,22 +511,15 @@
         mixerSetLastError("could not load file");
         return nullptr;
     }
-    uint8_t* buffer = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0)
-        buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    // A failed seek, an empty file, a failed allocation and a short read all end up here as
-    // incomplete. free accepts the null buffer.
-    bool complete = buffer && std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    size_t size = 0;
+    uint8_t* buffer = readWhole(file, size);
     std::fclose(file);
-    if (!complete) {
-        std::free(buffer);
+    // An empty file, a failed allocation and an incomplete read all end up here without a buffer.
+    if (!buffer) {
         mixerSetLastError("could not load file");
         return nullptr;
     }
-    return sourceFromBuffer(buffer, static_cast<size_t>(size), buffer);
+    return sourceFromBuffer(buffer, size, buffer);
 }
 
 MixerSource* mixerCloneWavSource(const MixerSource* source)
